The worker pool test that refuses thread starts never confirms that a start was in fact refused. If the pool made no start attempt during a push, the test would still pass without exercising its subject. It should fail when a planned refusal does not happen.

The pool also promises that a task refused a thread can run on one that becomes free, and neither row of that test holds a worker busy to show it. Please cover a second task that waits behind a busy worker, then runs on that worker while thread starts are still refused.

The table test sets `refused_thread_starts` to a budget, pushes a task, overwrites the budget for the second push, and finally sets it to 0. It then checks that the pool becomes idle and that `first` and `second` are both 1. Those results are also exactly what a pool with no trouble at all produces. Nothing looks at whether the budget was spent, and the next assignment destroys the evidence.

Take the first row, with budgets 1 and 0. If the first push starts no thread through the replaced `pthread_create`, the budget is still 1 when the second assignment sets it to 0. Both tasks run, the wait answers 0 and the row passes, although no refusal took place. The second row has the same hole: 1000000 could stay at 1000000 during the second push and no check would notice.

The information needed is already there. The counter goes down by one for each refused start, so the starting budget minus what is left is the number of refusals. I therefore don't need a second atomic in the `pthread_create` replacement. I only need something that remembers the budget it set, which a small scoped class, `ThreadStartRefusal`, can do. Its `count()` does the subtraction, and its destructor sets the budget back to 0, so a test cannot leave refusals in force for whatever runs after it.

A simpler choice would be to check `refused_thread_starts.load()` against 0 after the first push. That works for a budget of 1 but reads badly for the large budget, where the check would have to be "less than 1000000". It also leaves the reset to be written by hand in each test. With the scoped object, both pushes and the new case ask the same question, and the large number gets a name, `every_start`.

In the table, the first push must now show a count above 0 in both rows. With a budget of 1, the count can only be 0 or 1, so the check means that the one refusal happened. For the second push the expectation depends on the row: no refusal when the budget is 0, at least one when it is `every_start`. I don't want an exact number for the large budget, because the pool may try more than once within a push, and that is its own business. In the second row no thread exists after the first refusal, so the second push has to try for one.

These counts are reliable only if the push attempts its start before it returns. GLib's `g_thread_pool_push` does this for a shared pool when no thread is waiting for work, and the pool is probably built that way, since `WorkerPool::push` is documented in terms of starting a thread for the task. The setup above the loop also sets the limit on unused threads to 0, so an earlier pool's thread should not be there to take the task quietly.

The second gap concerns the contract of `push`: when no new thread can be started, the task waits for one that is free or can be started later. Both table rows refuse the first start, and refusals are over by the time the wait begins. They therefore cover the "started later" half. The "one that is free" half needs a worker that already exists and a system that keeps refusing, so it calls for a separate case rather than a third row.

In that case the first task records its thread id, signals `started` and spins until `release`. The test waits for `started` before it begins refusing, because otherwise the first task could lose its own thread. The first worker is then busy, so the push of the second task into a pool of 2 should attempt a start and be refused. While the first task is held, a wait of 100 milliseconds must answer 2: one task is running and the other has nowhere to run.

After `release`, refusals stay in force throughout the 30 second wait. The second task can finish only on the existing worker, and comparing the two thread ids pins that down. The ids are plain variables, but each is written inside a task, and the test reads them after the wait has answered 0. This test sets the unused-thread limit and stops leftover threads itself, so it doesn't depend on the table test having run first. An idle thread from another pool could otherwise accept the second task without any start being attempted.

Order of destruction matters too. `refusal` is declared after `pool`, so it goes first, and the pool is destroyed with thread starts allowed again. If an expectation fails, the pool's destructor can still get a thread for whatever is queued. I also reword the comment on `Row`, because its fields hold numbers of refusals rather than yes-or-no answers, and the new checks rely on that meaning.

@@ -39,8 +39,26 @@
 
 constexpr std::chrono::seconds patience{30};
 
-// Whether the pool started a thread for the first task, and whether it may
-// start one for the second.
+// More thread starts than any test here attempts.
+constexpr int every_start = 1000000;
+
+// Refuses the next `starts` thread starts, for as long as it lives.
+class ThreadStartRefusal {
+ public:
+  explicit ThreadStartRefusal(int starts) : starts_(starts) { refused_thread_starts = starts; }
+  ~ThreadStartRefusal() { refused_thread_starts = 0; }
+  ThreadStartRefusal(const ThreadStartRefusal&) = delete;
+  ThreadStartRefusal& operator=(const ThreadStartRefusal&) = delete;
+
+  // How many thread starts it has refused so far.
+  int count() const { return starts_ - refused_thread_starts.load(); }
+
+ private:
+  const int starts_;
+};
+
+// How many thread starts may be refused while the first task is pushed, and
+// how many while the second is.
 struct Row {
   const char* what;
   int refused_before_first;
@@ -50,7 +68,7 @@
 TEST(WorkerPool, ATaskWhoseThreadCannotStartRunsOnceLater) {
   const Row rows[] = {
       {"the next push starts a thread", 1, 0},
-      {"no push starts one: the wait does", 1, 1000000},
+      {"no push starts one: the wait does", 1, every_start},
   };
   // No thread of an earlier pool is kept for reuse: each pool starts its own.
   g_thread_pool_set_max_unused_threads(0);
@@ -59,15 +77,45 @@
     WorkerPool pool(2);
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    refused_thread_starts = row.refused_before_first;
-    pool.push([&] { ++first; });
-    refused_thread_starts = row.refused_before_second;
-    pool.push([&] { ++second; });
-    refused_thread_starts = 0;
+    {
+      const ThreadStartRefusal refusal(row.refused_before_first);
+      pool.push([&] { ++first; });
+      EXPECT_GT(refusal.count(), 0) << row.what;
+    }
+    {
+      const ThreadStartRefusal refusal(row.refused_before_second);
+      pool.push([&] { ++second; });
+      EXPECT_EQ(refusal.count() > 0, row.refused_before_second > 0) << row.what;
+    }
     EXPECT_EQ(pool.wait_until_idle(patience), 0u) << row.what;
     EXPECT_EQ(first.load(), 1) << row.what;
     EXPECT_EQ(second.load(), 1) << row.what;
   }
+}
+
+// A task refused a thread of its own runs on the one the pool already has, once
+// that is free, even while no other can start.
+TEST(WorkerPool, ATaskWhoseThreadCannotStartTakesAFreeOne) {
+  g_thread_pool_set_max_unused_threads(0);
+  g_thread_pool_stop_unused_threads();
+  WorkerPool pool(2);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::thread::id first_thread;
+  std::thread::id second_thread;
+  pool.push([&] {
+    first_thread = std::this_thread::get_id();
+    started = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ThreadStartRefusal refusal(every_start);
+  pool.push([&] { second_thread = std::this_thread::get_id(); });
+  EXPECT_GT(refusal.count(), 0);
+  EXPECT_EQ(pool.wait_until_idle(std::chrono::milliseconds(100)), 2u);
+  release = true;
+  EXPECT_EQ(pool.wait_until_idle(patience), 0u);
+  EXPECT_EQ(second_thread, first_thread);
 }
 
 TEST(WorkerPool, TheWaitIsBoundedAndCountsWhatIsLeft) {
